The alarm setting tests do not check the text that `latestReference` gives for each clock, nor that a day's time texts ascend from second to second, although `canEverRing` is documented to rest on both. Please have the tests pin these facts for the local, UTC and LST clocks, and confirm that a setting equal to any time text before the last can ring.

`canEverRing` is documented to answer from a single comparison: a setting can be reached exactly when the text of the day's last second compares greater than it. That relies on two premises. `latestReference` must give the right text for each clock, and the ordinal order of a clock's texts must be the order of the times of day. Of the test slots here, `ringing` and `reachableSettings` deal with the verdicts, and none is devoted to either premise. If `latestReference` went wrong, it would show up at best as a mismatch with `reachable`, a bool that does not say which text was at fault.

I want a data-driven slot with one row per clock, in the same shape as its neighbours. The rows hold the expected texts literally: "23:59:59", "23:59:59  UTC" and "23h 59m 59s  LST", with two blanks before each suffix. Comparing only with the last entry of `textsOfTheDay` would be weaker, because a layout mistake made in both places would go unnoticed. I therefore compare `latestReference` with the literal and with `day.last()`. That helper probably yields one text per second in time order, which the ordering check confirms as far as `passesSetting` is concerned.

For the order, I compare each text with its predecessor through `passesSetting`, since that is the comparison that actually rings. `std::adjacent_find` suits this: it looks for the first pair whose later text does not pass the earlier one, and the test expects to find none. Two equal neighbours would fail as well, because equal texts do not ring. Comparing neighbours is enough, since the ordering is transitive, so there is no need to compare every pair. With leading zeros, "10:00:00" passes "09:59:59"; a layout that wrote "9:59:59" would break the check at ten o'clock, because '1' is below '9'.

The last check connects the premises to `canEverRing`. Every whole text before the day's last should be reachable, because the last one passes it. For the UTC clock, "23:59:58  UTC" must give true, while "23:59:59  UTC" must give false, because a text does not pass itself. I assert the false case explicitly and run the true case over the rest of the day, stopping one entry short of the end. Today nothing in the slot list is named for these boundaries; with the new slot, each clock's row covers both sides of its own last second.

Only the tests need to change, since the header already declares `latestReference`, `passesSetting` and `canEverRing`. The new slot builds its own list of the day's texts for each row, so it depends on no state left by another test. That costs three more lists, which I accept in exchange for keeping the slot independent. The existing slots and their expectations stay as they are.

@@ -57,6 +57,8 @@
     void ringing();
     void reachableSettings_data();
     void reachableSettings();
+    void latestReferences_data();
+    void latestReferences();
 };
 
 void AlarmSettingTest::partsByPosition_data()
@@ -196,5 +198,37 @@
     QCOMPARE(someSecondRings, reachable);
 }
 
+void AlarmSettingTest::latestReferences_data()
+{
+    QTest::addColumn<AlarmClock>("clock");
+    QTest::addColumn<QString>("latest");
+
+    QTest::newRow("local") << AlarmClock::Local << "23:59:59";
+    QTest::newRow("UTC") << AlarmClock::Utc << "23:59:59  UTC";
+    QTest::newRow("LST") << AlarmClock::Lst << "23h 59m 59s  LST";
+}
+
+void AlarmSettingTest::latestReferences()
+{
+    QFETCH(AlarmClock, clock);
+    QFETCH(QString, latest);
+    QCOMPARE(latestReference(clock), latest);
+
+    const QStringList day = textsOfTheDay(clock);
+    QCOMPARE(day.last(), latest);
+
+    // The order of the texts is the order of the times: each second passes the one before it.
+    const auto outOfOrder = std::adjacent_find(
+        day.cbegin(), day.cend(),
+        [](const QString& earlier, const QString& later) { return !passesSetting(later, earlier); });
+    QVERIFY(outOfOrder == day.cend());
+
+    // So a setting equal to any text but the last can ring.
+    QVERIFY(!canEverRing(clock, latest));
+    const bool earlierOnesRing = std::all_of(day.cbegin(), day.cend() - 1,
+                                             [&](const QString& text) { return canEverRing(clock, text); });
+    QVERIFY(earlierOnesRing);
+}
+
 QTEST_APPLESS_MAIN(AlarmSettingTest)
 #include "tst_alarmsetting.moc"
